A run that gets SIGINT, SIGTERM or SIGHUP while it is making or removing a private directory can leave that directory behind for good. It may have no lock file yet, or may have lost it already, and a later run skips a leftover whose lock it cannot take. We want these three signals to take effect only once the directory is either fully set up for removal on a stop, or has been through its removal. This should also hold while leftovers of dead runs are cleared. A signal may therefore act slightly later, but must not be lost. Failure reporting stays as it is.

I start with what a leftover directory needs in order to be cleared later. remove_dead_private_dirs skips a directory when take_lock returns -1, and its comment says that this covers a missing lock as well as one that another process holds. That caution is reasonable, but it means that a kelt directory without its lock file is skipped by every later scan. So the code must avoid producing such directories where it can.

make_private_dir has the first gap. It calls mkdtemp, opens the lock, takes it with flock, records the directory in st.held, and only then calls watch_stop_signals and remove_on_stop. Until remove_on_stop has the name, nothing in the process knows that a stop signal should remove this directory. If the signals are not caught yet, the default action ends the process on the spot.

Take process 4711 with the directory kelt-records-4711-aB3xYz and a SIGTERM that arrives just after mkdtemp returns. Under the present lines the process dies with an empty directory on disk. A later run finds process 4711 gone, tries to open the lock, gets -1 and continues with the next entry, and so does each run after it. Under the new lines the SIGTERM stays pending while the lock is made and remove_on_stop gets the name. It is delivered when make_private_dir returns, and the handler then removes the directory, provided the process has no children to wait for.

The second gap is in remove_private_dir. It calls keep_on_stop first and remove_dir_files after it, so a signal during the removal finds a directory that is no longer registered. If the lock file is already gone by then and some pictures are not, the rest stays for good. Clearing a dead run's directory has the same weakness, because that directory is not registered with remove_on_stop in this function at all. An interrupted cleanup can therefore turn a leftover that was removable into one that is not.

I considered reordering the calls instead. Registering the directory right after mkdtemp narrows the first window but does not close it, since a signal can still land between the two calls. It would also start catching signals in a run whose lock then fails, and would need a matching keep_on_stop on that path. For dead directories, registration would depend on the handlers already being installed, and remove_on_stop takes only a few names at a time. Treating a missing lock as permission to remove is another option, but it weakens the rule that both signs must say the run is gone, so I leave that rule alone.

Blocking the three signals for the length of each step covers all three places with one mechanism. It works whether or not a handler is installed, because a blocked signal stays pending under either disposition. I put it in a small class, StopSignalsHeld, whose constructor blocks the signals and whose destructor restores the previous mask. A destructor suits this code well, since make_private_dir has several returns and the scan loop has a continue after the lock attempt, and each of them has to restore the mask.

Restoring the saved mask is better than unblocking the three signals outright. If a caller already had SIGTERM blocked, it must still be blocked when the function returns. The saved mask is only used when the first sigprocmask succeeded, so a failed call cannot install an uninitialised one. In that unlikely case the functions simply behave as they do today.

errno needs care. When make_private_dir fails it returns an empty string, and errno has to explain the call named in failed. The destructor runs after errno = error, and a handler may run inside its sigprocmask call, so the destructor saves errno and puts it back. If the temporary directory does not exist, for example, mkdtemp fails with ENOENT, failed is "mkdtemp", and the caller still reads ENOENT.

I also move creating and taking the lock into make_lock. The stretch in which signals wait then reads as three steps: make the directory, lock it, register it. make_lock sets failed to "open" before the open and to "flock" once the file exists, so the caller gets the same call names as now. When flock fails, it closes the handle with errno preserved, and make_private_dir still saves errno around remove_dir_files. The open flags and the mode 0600 do not change.

In remove_dead_private_dirs the object lives inside the loop body, so signals wait for one directory at a time rather than for the whole scan. A user who presses Ctrl-C among many leftovers waits for at most the current removal. Leftovers that the scan has not reached keep their locks, so a later run can still clear them. The cost is that a stop is delayed by the removal in progress, which is normally short. None of these stretches forks, so no child inherits the temporary mask from them. SIGKILL cannot be blocked, so a run killed that way in the middle of a step still leaves what it leaves today.

I still have to check that watch_stop_signals and remove_on_stop do not unblock the signals themselves. They probably only install handlers and copy the name, and if they change the mask briefly they should restore what they found. The header describes a stopped process as ending with the signal's status, and a delayed delivery goes through the same handler or default action, so that status should not change.

A test can pin part of this without relying on timing. A child with its own TMPDIR blocks SIGTERM, raises it, calls make_private_dir and checks that SIGTERM is still blocked and pending. It then restores its mask, and the parent expects a death by SIGTERM and an empty TMPDIR. A second test can send SIGTERM at varied delays to a child that makes and removes directories in a loop, and expect no kelt-records- entry afterwards. A third should point TMPDIR at a missing path and check failed, errno and the signal mask after the call.

@@ -3,6 +3,9 @@
  * number in its name and a lock on a file inside. make_private_dir sets up both and records the
  * directory in TreeState, where remove_private_dir finds it again. remove_dead_private_dirs scans
  * the temporary directory and clears a leftover only when both signs say that its run is gone.
+ *
+ * A directory that has no lock yet, or has lost it already, is cleared by no later run. So SIGINT,
+ * SIGTERM and SIGHUP wait while a directory is being made or removed, and take effect afterwards.
  */
 #include "tree/private_dir.h"
 
@@ -26,6 +29,33 @@
 constexpr std::string_view kPrefix = "kelt-records-";
 constexpr const char* kLock = "/lock";
 constexpr size_t kUniquePart = 6;  // the XXXXXX of mkdtemp
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Lets the stop signals wait while it lives; one that came meanwhile takes
+// effect when it goes. No process is forked in between: the child would
+// inherit the blocked signals.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
+    held_ = ::sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  ~StopSignalsHeld() {
+    // A handler may run inside this call; errno must still tell the caller why a directory could
+    // not be made.
+    int error = errno;
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;  // the mask to go back to, set when held_ is
+  bool held_ = false;
+};
 
 // The pid in a name that kelt gives a private directory, 0 for any other
 // name.
@@ -39,6 +69,20 @@
       rest.find_first_not_of("0123456789") != dash || dash > 9)
     return 0;
   return static_cast<pid_t>(std::atol(std::string(rest.substr(0, dash)).c_str()));
+}
+
+// Creates the lock of a new directory and takes it; -1 with errno set when
+// that fails, failed then the call that failed.
+int make_lock(const std::string& dir, const char*& failed) {
+  failed = "open";
+  int fd = ::open((dir + kLock).c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  failed = "flock";
+  if (::flock(fd, LOCK_EX) == 0) return fd;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // The directory's lock, held by this process; -1 when it is missing or
@@ -66,17 +110,14 @@
 std::string make_private_dir(TreeState& st, const char*& failed) {
   std::string dir = temp_directory() + '/' + std::string(kPrefix) + std::to_string(::getpid()) +
                     '-' + std::string(kUniquePart, 'X');
+  // Until remove_on_stop has the name, a stop signal would leave the directory behind.
+  StopSignalsHeld signals_wait;
   failed = "mkdtemp";
   if (::mkdtemp(dir.data()) == nullptr) return "";
-  failed = "open";
-  int lock =
-      ::open((dir + kLock).c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock >= 0) failed = "flock";
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-    // Closing and removing may change errno, which must still tell why the call named in failed
-    // went wrong.
+  int lock = make_lock(dir, failed);
+  if (lock < 0) {
+    // Removing may change errno, which must still tell why the call named in failed went wrong.
     int error = errno;
-    if (lock >= 0) ::close(lock);
     remove_dir_files(dir.c_str());
     errno = error;
     return "";
@@ -90,6 +131,8 @@
 void remove_private_dir(TreeState& st, const std::string& dir) {
   for (auto it = st.held.begin(); it != st.held.end(); ++it) {
     if (it->dir != dir) continue;
+    // From keep_on_stop on, a stop signal would leave what is not removed yet.
+    StopSignalsHeld signals_wait;
     keep_on_stop(dir.c_str());
     remove_dir_files(dir.c_str());
     ::close(it->lock);
@@ -105,6 +148,9 @@
   while (const dirent* entry = ::readdir(d)) {
     if (!is_dead_run(temp, entry->d_name)) continue;
     std::string dir = temp + '/' + entry->d_name;
+    // Stopped half-way, the removal could leave files without the lock, which no later run would
+    // clear. The signals wait for one directory at a time, not for the whole scan.
+    StopSignalsHeld signals_wait;
     int lock = take_lock(dir);
     // A forked child can outlive the process named in the directory and still hold the lock.
     if (lock < 0) continue;
